Inserting a node that stands for an item already in a tree, through InsertChild, AddChild, InsertItem or AddSibling, should give a real copy of that item. Today only what the node happens to hold arrives: a node just fetched from the tree yields an item without text, and the children are always left behind. Wanted is the item with its text, images, data, check and bold marks, and everything below it in the same order. Changes waiting in the node should win. Nodes without an item must be inserted as before. Moving or duplicating branches depends on this.

The two overloads that take a TTreeNode, InsertChild and InsertItem, do the same thing today. They copy node.Item into a local TTreeItem and pass that to the overload for records. The control therefore receives exactly the fields that are flagged in the node's mask at that moment, and nothing asks the source tree for the rest. The comment above InsertChild admits both consequences: the children stay behind, and a node made from a bare handle carries no text.

That is reasonable for a node used as a template, but not for a node that names an existing item. Suppose the selected item is "Reports", with "May" and "June" below it, and a caller passes the node from GetSelection to AddChild. If the mask holds only TVIF_HANDLE, the record has no text, image or data flag, so the control creates one blank item. The result also depends on history: if the caller has called GetText on the node first, the label arrives, but still without data or children.

Another symptom comes from the child count. If the count has been read into the node, its flag and a value of 1 travel with the record, although no child is inserted. The new item then claims children that do not exist. Filling in the missing fields of the top item alone would leave this case wrong, which is a good reason to treat the item and everything below it as one unit.

I want both overloads to go through one helper, CopyBranch, which takes the source window, the node's record, the target window, and the parent and position for the top item. InsertChild passes its own handle and InsertPosition(how), while InsertItem passes its parent and itself as the predecessor. AddChild and AddSibling forward to these functions in the header, so they gain the behaviour without a change there.

The obvious alternative is to copy the node and call its getters before inserting. I reject it because a getter that asks the control probably also refreshes the fields flagged earlier, and would then overwrite a change made with send set to false. Instead, CompleteRecord reads into a separate record and takes over only the fields that the node's record lacks. If a caller has set image 5 without sending it while the control still has image 2, the copy gets 5.

The order of reading and inserting matters most. A branch may be copied below itself, for example when "Reports" is added as a child of "Reports". If I walked the source while inserting, the walk would meet the fresh copy among the children and copy that too, without end. ReadBranch therefore collects the whole branch before the first insertion. In this example it collects three entries, inserts three items, and stops.

The collection is a std::deque, with each level's children appended behind the entries already found, so a parent always stands before its children. Appending to a deque does not move its elements. Each entry can therefore point at its parent entry, and a record can point at the text in its own entry, without being repaired afterwards. With a vector, growth could move the short strings and leave pszText pointing at old storage. The loop also needs no recursion, so a deep tree costs no call stack.

Text needs its own reader because a copy should not silently shorten a label. ReadText starts with the size from TextBufferSize and doubles the buffer while the answer fills it. If that size is 260 and the label has 300 single-byte characters, the first answer has at most 259 characters. Since 259 + 2 is not below 260, a second read uses 520 bytes and returns all 300. The margin of two rather than one allows for a cut in front of a double-byte character. If the control answers with its own text pointer, that text is taken directly.

State cannot be copied wholesale. Selection, focus and expansion describe what the user is doing with the source item, and a second item inserted as selected would confuse the control. I therefore read only TVIS_BOLD, TVIS_OVERLAYMASK and TVIS_STATEIMAGEMASK, the last of which covers check marks. A node whose record already has the state flag keeps that state, as today. It falls under the same rule as the other flagged fields, and I prefer one rule to an exception.

The child count is carried over only when the source reports children but none exists, which is the case of an item filled on expansion. When real children exist, they are inserted, and the control can work out the button from them. Forcing a count there could leave the button in place after the last child of the copy is deleted. A count already flagged in the node's own record still travels unchanged.

Failure needs care in one place. If the control refuses a child, continuing would give that child's own children a null parent, and they would land at the top level. CopyBranch instead deletes the copied top item, which takes its children along, and returns null, so the caller gets a node with a null handle. If the top item itself is refused, nothing must be deleted: a null handle passed to Delete removes the whole tree, so that case returns before any deletion.

Templates must not change. GetHTreeitem returns null when the record does not name an item, and then the record is inserted as it stands, with no message to the source window. The node from GetRoot carries TVI_ROOT, which is not an item with fields either, so it takes the same path. If reading an item fails, its record simply stays as it was, which for the top item is the present behaviour.

Callers will notice two further effects. The item data is copied as the same value, so a program that stores pointers there and frees them when an item is deleted has to give the copy its own object. I assign lParam directly instead of using SetItemData, because that setter takes an unsigned long and would cut a pointer in a 64-bit program. Text or images that the source supplies on demand arrive as fixed values, because the control answers a read with the resolved value.

Tests should build "Reports" with "May" and "June", fetch it through GetChild, add it to the root, and expect six items, with the labels, data and child order repeated. One test should add the branch below itself and expect exactly three new items. Others should cover an unsent SetText that wins over the control's label, a label longer than the first buffer, a template node that adds exactly one item, and AddSibling placing the copy directly behind the target.

@@ -3,7 +3,8 @@
  * node objects that hold a handle, a copy of the item's record and a text buffer of their own. A
  * node either forwards its handle to the tree window or sends its record, whose mask decides which
  * fields travel and which count as already read. Setters change the record first and send it only
- * when asked, so several changes can share one message. A node keeps a plain pointer to its tree
+ * when asked, so several changes can share one message. Inserting a node that names an existing
+ * item copies that item and everything below it. A node keeps a plain pointer to its tree
  * window, which must outlive it, and does not notice when its item is deleted by other means.
  */
 #include "framework/controls/TTreeWindow.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,31 @@
   return copy;
 }
 
+// The item's whole text, however long; empty when the control refuses the read.
+std::string ReadText(TTreeWindow& tree, HTREEITEM item) {
+  std::vector<char> buffer(static_cast<std::size_t>(TextBufferSize()));
+  for (;;) {
+    TTreeItem record;
+    record.SetHTreeItem(item);
+    record.SetText(buffer.data(), static_cast<int>(buffer.size()));
+    if (tree.SendMessage(TVM_GETITEMA, 0, Param(static_cast<TVITEMA*>(&record))) == 0 ||
+        !record.pszText) {
+      return std::string();
+    }
+    // The control may answer with a text of its own, which is not cut.
+    if (record.pszText != buffer.data()) {
+      return std::string(record.pszText);
+    }
+    // A cut text ends one byte before the terminator's last place, or two in front of a
+    // double-byte character.
+    std::size_t const length = std::strlen(buffer.data());
+    if (length + 2 < buffer.size()) {
+      return std::string(buffer.data(), length);
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
 struct TComparatorCall {
   TTwComparator const* Comparator;
   unsigned long Extra;
@@ -69,6 +98,98 @@
   auto const* const c = reinterpret_cast<TComparatorCall const*>(call);
   return c->Comparator->Compare(static_cast<unsigned long>(data1),
                                 static_cast<unsigned long>(data2), c->Extra);
+}
+
+// The marks that belong to an item. Selection, focus and expansion are not read for a copy.
+constexpr UINT kCopiedState = TVIS_BOLD | TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
+
+// One item of a branch that is being copied. The entries live in a deque, which does not move them
+// when it grows, so Parent and the record's text pointer stay valid.
+struct TBranchItem {
+  TTreeItem Record;
+  std::string Text;
+  TBranchItem const* Parent = nullptr;
+  HTREEITEM Copy = nullptr;
+};
+
+// Adds the fields that the record lacks. Those flagged before stay, so changes that a node has not
+// sent yet reach the copy.
+void CompleteRecord(TTreeWindow& tree, TBranchItem& entry, bool hasChild) {
+  TTreeItem& record = entry.Record;
+  TTreeItem current;
+  current.SetHTreeItem(record.hItem);
+  current.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
+  current.stateMask = kCopiedState;
+  if (tree.SendMessage(TVM_GETITEMA, 0, Param(static_cast<TVITEMA*>(&current))) == 0) {
+    return;
+  }
+  UINT const missing = ~record.mask;
+  if ((missing & TVIF_IMAGE) != 0) {
+    record.SetImageIndex(current.iImage);
+  }
+  if ((missing & TVIF_SELECTEDIMAGE) != 0) {
+    record.SetSelectedImageIndex(current.iSelectedImage);
+  }
+  if ((missing & TVIF_PARAM) != 0) {
+    record.lParam = current.lParam;
+    record.mask |= TVIF_PARAM;
+  }
+  if ((missing & TVIF_STATE) != 0) {
+    record.state = current.state & kCopiedState;
+    record.stateMask = kCopiedState;
+    record.mask |= TVIF_STATE;
+  }
+  // Only an item that announces children before any exist needs the count; otherwise the control
+  // works it out from the copied children.
+  if ((missing & TVIF_CHILDREN) != 0 && !hasChild && current.cChildren != 0) {
+    record.cChildren = current.cChildren;
+    record.mask |= TVIF_CHILDREN;
+  }
+  if ((missing & TVIF_TEXT) != 0) {
+    entry.Text = ReadText(tree, record.hItem);
+    record.SetText(entry.Text.c_str(), -1);
+  }
+}
+
+// Starts with the top item in the deque and appends everything below it, parents before children.
+void ReadBranch(TTreeWindow& tree, std::deque<TBranchItem>& branch) {
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    TBranchItem& entry = branch[i];
+    HTREEITEM child = tree.GetNextItem(TVGN_CHILD, entry.Record.hItem);
+    CompleteRecord(tree, entry, child != nullptr);
+    for (; child; child = tree.GetNextItem(TVGN_NEXT, child)) {
+      branch.emplace_back();
+      branch.back().Record.SetHTreeItem(child);
+      branch.back().Parent = &entry;
+    }
+  }
+}
+
+// Gives the new top item, or null with nothing left behind when the control refuses an item. The
+// branch is read completely before the first insertion, so it can be copied below itself.
+HTREEITEM CopyBranch(TTreeWindow& from, TTreeItem const& top, TTreeWindow& to, HTREEITEM parent,
+                     HTREEITEM after) {
+  std::deque<TBranchItem> branch(1);
+  branch.front().Record = top;
+  HTREEITEM const source = top.GetHTreeitem();
+  if (source && source != TVI_ROOT) {
+    ReadBranch(from, branch);
+  }
+  for (TBranchItem& entry : branch) {
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = entry.Parent ? entry.Parent->Copy : parent;
+    insert.hInsertAfter = entry.Parent ? TVI_LAST : after;
+    insert.item = entry.Record;
+    entry.Copy = to.InsertItem(&insert);
+    if (!entry.Copy) {
+      // Without a copied top item there is nothing to remove, and Delete would take null as all.
+      if (entry.Parent) {
+        to.Delete(branch.front().Copy);
+      }
+      return nullptr;
+    }
+  }
+  return branch.front().Copy;
 }
 
 } // namespace
@@ -220,11 +341,12 @@
   return TTreeNode(*Tree, Tree->InsertItem(&insert));
 }
 
-// The record is taken as it stands, without the item's children. A node made from a bare handle
-// has no text flag until its text is read or set, so its text would not be carried over.
+// A node that names an item gives a copy of it with everything below it; fields flagged in the
+// node's record win over those in the control. Without an item the record is taken as it stands.
+// The item data is copied as a value, so the original and the copy share what it points to.
 TTreeNode TTreeNode::InsertChild(TTreeNode const& node, THowToInsert how) const {
-  TTreeItem item = node.Item;
-  return InsertChild(item, how);
+  return TTreeNode(*Tree,
+                   CopyBranch(*node.Tree, node.Item, *Tree, Item.hItem, InsertPosition(how)));
 }
 
 // The new item lands directly behind this one. For a top-level item GetParent gives a null handle,
@@ -237,9 +359,10 @@
   return TTreeNode(*Tree, Tree->InsertItem(&insert));
 }
 
+// Copies like InsertChild of a node, with the new top item directly behind this one.
 TTreeNode TTreeNode::InsertItem(TTreeNode const& node) const {
-  TTreeItem item = node.Item;
-  return InsertItem(item);
+  HTREEITEM const parent = GetParent().Item.hItem;
+  return TTreeNode(*Tree, CopyBranch(*node.Tree, node.Item, *Tree, parent, Item.hItem));
 }
 
 // The flag joins those already in the mask, so the message also rereads the fields flagged before.
